Hosts can choose the buffer size when they start a playback, yet the playback tests hardly use that choice. The shared check that a file plays for its length always starts with the default size, and the output visualisation is tried with ten GSM frames a buffer and no other size. Please cover PCM and GSM playback at several explicit buffer sizes, including one larger than the whole file, and check both the length and the sound the device gets. Also cover the visualisation at a second size, and the refusal of such a start while something is already playing.

The control has two ways to start a plain playback: `StartPlay(path)` with everything defaulted, and the four-argument form that also takes a device, a buffer size in bytes and the visualisation flag. `ExpectPlaysFor`, the helper that verifies a playback ends no earlier than its length and less than one 5 ms step after it, calls only the first form. Any test built on it therefore says nothing about a size the host picks itself, although that size decides how the file is cut up, how often buffers are refilled and how the end is recognised.

The visualisation test does pass an explicit size, but a single one: 650 bytes, which is ten GSM frames. Its expectation of five meter values is tied to that size. If the control raised levels at some fixed interval instead of once per played buffer, a single size could not tell the two apart.

I want the size to be an option of the existing helper instead of a second helper beside it. The timing checks after the start are the same in both cases, and a copy of them would drift. An `std::optional<int32_t>` that defaults to `std::nullopt` leaves the current calls as they are, still going through `StartPlay(path)`. A default number such as 800 would be worse, because those calls would then quietly stop exercising the short form. The `device` and `bufferSize` parameters are non-const references, so the helper needs a local variable for the device and can pass `*bufferSize` directly, since its own parameter is a modifiable copy.

Length alone is not enough, because a playback could last two seconds and still repeat or drop a piece at a buffer boundary. The new cases therefore belong on the `CaptureTest` fixture, whose output keeps the bytes it is given. That output is created so that each open starts an empty recording, which means several playbacks in one test can each be compared with the full expected sound without any clearing in between.

For PCM I take 16000 samples, which is 32000 bytes and exactly 2 s at 16000 bytes a second. A size of 160 bytes gives 200 buffers of 10 ms, so refilling has to keep up with the 5 ms steps. A size of 1234 bytes gives 25 full buffers, or 30850 bytes, and a last one of 1150, so the short final read is exercised. A size of 40000 bytes is more than the file holds, so the first read takes everything and there is nothing left for the others. Under the present helper the same file can only be checked at the default size; with the option, each of the three sizes must give 2000 ms and the same 32000 bytes.

For GSM the same signal encodes to 50 frames of 65 bytes, 3250 bytes in all. Sizes of 65, 325 and 650 give 50, 10 and 5 buffers, and each must produce the sound that a single conversion of the whole file produces. That comparison is the useful one here, because a decoder whose state was lost between buffers would show up most clearly with one frame per buffer. I keep to whole frames on purpose: what should happen to a size that splits a frame is a separate question, and I do not want this test to settle it by accident.

I leave IMA ADPCM out of the new sizes. Its 4055 bytes a second do not divide into whole nanoseconds per block, so a tight length check at varying sizes would probably test rounding more than buffering. At 8000 Hz mono both the PCM sizes and the GSM frames last a whole number of nanoseconds, so the existing bounds of the helper hold without any extra tolerance.

In the visualisation test I run the playback twice, with five and then ten frames a buffer. The analysed bytes must equal the decoded sound both times, while the number of meter values must follow the buffers: `50 / frames` is 10 for the 325-byte size and 5 for the 650-byte size. `Recorder` accumulates across playbacks, so `analysed` and `meters` have to be cleared before each round, otherwise the second comparison would see both sounds. The second round also shows that the visualisation opens again after it closed with the first playback.

The remaining case is a start with an explicit size while another file plays. The test of refused starts already expects `kWaveErrAlreadyPlaying` from `StartPlay(other)`, `StartPlayACM` and `OpenFile`, so the four-argument form fits next to them. The checks after it, that the control still reports playing and can be paused, then cover this refusal as well.

Each new loop sets a `SCOPED_TRACE` with the buffer size or the frame count, because a bare mismatch of two long byte vectors would not say which round failed. The opening comment should mention the buffer sizes too, since it summarises what the tests cover. No existing expectation becomes weaker: ten frames a buffer still has to give five levels and the complete decoded sound.

@@ -1,6 +1,7 @@
 // The Wave control's playback on the manual clock: every recording format
-// plays for exactly its length, the device gets the file's sound, bad files
-// are refused with their codes, positions and seeks, pause and stop.
+// plays for exactly its length, the device gets the file's sound at several
+// buffer sizes, bad files are refused with their codes, positions and seeks,
+// pause and stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +91,17 @@
     }
 
     // Plays `path` from now and checks it ends one step after `length`, not before.
-    void ExpectPlaysFor(std::string path, ClockDuration length) {
+    // With `bufferSize` the default device plays it in buffers of that many bytes.
+    void ExpectPlaysFor(std::string path, ClockDuration length,
+                        std::optional<int32_t> bufferSize = std::nullopt) {
         const ClockDuration start = clock_->Now();
-        ASSERT_EQ(wave_.StartPlay(path), 0);
+        if (bufferSize.has_value()) {
+            int32_t device = WAVE_MAPPER;
+            Bool16 visOut = kFalse;
+            ASSERT_EQ(wave_.StartPlay(path, device, *bufferSize, visOut), 0);
+        } else {
+            ASSERT_EQ(wave_.StartPlay(path), 0);
+        }
         EXPECT_EQ(wave_.Playing(), kTrue);
         EXPECT_EQ(wave_.DonePlay(), kFalse);
         const ClockDuration step = milliseconds(5);
@@ -170,6 +179,10 @@
     Advance(milliseconds(100));
     std::string other = WritePcm("other.wav", 800);
     EXPECT_EQ(wave_.StartPlay(other), kWaveErrAlreadyPlaying);
+    int32_t device = WAVE_MAPPER;
+    int32_t bufferSize = 1600;
+    Bool16 visOut = kFalse;
+    EXPECT_EQ(wave_.StartPlay(other, device, bufferSize, visOut), kWaveErrAlreadyPlaying);
     WaveFormat pcm = kPcm;
     EXPECT_EQ(wave_.StartPlayACM(other, pcm), kWaveErrAlreadyPlaying);
     EXPECT_EQ(wave_.OpenFile(other), kWaveErrAlreadyPlaying);
@@ -374,6 +387,31 @@
                static_cast<std::streamsize>(file.size()));
     ExpectPlaysFor(oddPath, LengthOf(shortData.size(), kPcm.nAvgBytesPerSec));
     EXPECT_EQ(backend_->Rendered(), shortData);
+    EXPECT_TRUE(events_.errors.empty());
+}
+
+TEST_F(CaptureTest, TheBufferSizeChangesNeitherTheSoundNorItsLength) {
+    const Bytes pcm = ToBytes(TestSignal(16000));  // 2 s
+    const Bytes gsm = Convert(kPcm, testing::GsmFormat(), pcm);
+    const Bytes decoded = Convert(testing::GsmFormat(), kPcm, gsm);
+    struct Case {
+        std::string path;
+        Bytes sound;
+        std::vector<int32_t> bufferSizes;
+    };
+    const std::vector<Case> cases = {
+        // 10 ms, a size that leaves a shorter last buffer, more than the file.
+        {Write("pcm.wav", kPcm, pcm, 16000), pcm, {160, 1234, 40000}},
+        // One, five and ten whole frames.
+        {Write("gsm.wav", testing::GsmFormat(), gsm, 16000), decoded, {65, 325, 650}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t bufferSize : c.bufferSizes) {
+            SCOPED_TRACE(c.path + " in buffers of " + std::to_string(bufferSize));
+            ExpectPlaysFor(c.path, milliseconds(2000), bufferSize);
+            EXPECT_EQ(backend_->Rendered(), c.sound);
+        }
+    }
     EXPECT_TRUE(events_.errors.empty());
 }
 
@@ -488,14 +526,20 @@
     const Bytes decoded = Convert(testing::GsmFormat(), kPcm, gsm);
     std::string path = Write("gsm.wav", testing::GsmFormat(), gsm, 16000);
     wave_.SetMeterOut(kTrue);
-    int32_t device = WAVE_MAPPER;
-    int32_t bufferSize = 650;  // ten frames, 0.4 s
-    Bool16 visOut = kTrue;
-    ASSERT_EQ(wave_.StartPlay(path, device, bufferSize, visOut), 0);
-    ASSERT_TRUE(RunUntilDone(milliseconds(10), milliseconds(3000)).has_value());
-    EXPECT_EQ(events_.analysed, decoded);
-    EXPECT_EQ(events_.meters.size(), 5u);
-    EXPECT_EQ(wave_.IsVisOut(), kFalse);  // closed with the playback
+    for (const int32_t frames : {5, 10}) {  // 0.2 s and 0.4 s a buffer
+        SCOPED_TRACE(frames);
+        events_.analysed.clear();
+        events_.meters.clear();
+        int32_t device = WAVE_MAPPER;
+        int32_t bufferSize = frames * 65;
+        Bool16 visOut = kTrue;
+        ASSERT_EQ(wave_.StartPlay(path, device, bufferSize, visOut), 0);
+        ASSERT_TRUE(RunUntilDone(milliseconds(10), milliseconds(3000)).has_value());
+        EXPECT_EQ(events_.analysed, decoded);
+        // One level a buffer; the file holds 50 frames.
+        EXPECT_EQ(events_.meters.size(), static_cast<size_t>(50 / frames));
+        EXPECT_EQ(wave_.IsVisOut(), kFalse);  // closed with the playback
+    }
     EXPECT_TRUE(events_.errors.empty());
 }
 
